The about panel tests lay out the editor once, when it is built, and never change its size afterwards. The panel is meant to be placed again on every editor resize, so a panel that kept an old scale or position could leave its close mark outside a smaller window unnoticed. Please cover an existing panel through shrinking, growing and returning to the design size, with the dimming layer still filling the editor. Also cover a resize while the panel is dismissed, and closing a resized panel with the real pointer where a display is available.

The `Editor` helper does its layout entirely in the constructor. It sets the editor's size, gives the overlay the editor's local bounds, and calls `placeWithin` once with the same width and height. After that there is no method on the helper that changes the size, so a test that wants another size has to build another `Editor`. Each such panel receives its placement exactly once, starting from its freshly constructed state.

That is not how the panel is used. The contract of `AboutDialog` says that `placeWithin` is called after the panel is added and again on every resize. The second call is the interesting one, because it starts from a panel that already carries a transform. If the new placement were combined with the old one, or if some part of it were left over, a panel placed only once would still look right.

A concrete pair of sizes shows what is at stake. At 380 x 688 the panel has scale 1 and its top-left corner at (20, 199), so the centre of the close mark lies near x 337 in the editor. If the editor then shrinks to 190 x 344 and the panel keeps that placement, the mark is far outside the window. The correct placement is scale 0.5 at (10, 99), which covers 170 x 145 pixels. With the present helper, I can only check 190 x 344 on a new panel. With a resizable helper, I can check that the same panel arrives there.

I want the size-dependent steps in one `resize` method on `Editor`, which the constructor calls too. Repeating the three calls in each test would also work, but then a test could forget the overlay or pass the panel a different size from the editor's. Calling `resize` after both children are added is safe for the existing tests: the overlay is still added before the dialog, and the dialog still gets its placement before `toFront`. The comment on the constructor has to follow, since the ordering it explains moves into `resize`.

The new test takes one editor through 190 x 344, 570 x 1032, 1000 x 200 and back to 380 x 688. This covers scaling down, returning to full size, a size where the height decides, and the starting size again. After each step I compare the panel's bounds in its parent with `placementFor`, which depends only on the size and not on what came before. I also check that the local bounds stay 340 x 290, because the contract puts the scaling in the transform and not in the panel's own size.

Bounds alone do not prove that the box can still be closed, so I also hit-test two points. The centre of the close mark, mapped through the transform, must find the dialog. The editor's last pixel, at (width - 1, height - 1), must find the overlay. That second point matters most when the editor grows: an overlay still sized for 190 x 344 would not reach (569, 1031). None of these resizes may dismiss anything, so `dismissed` must still be 0 at the end of the loop.

A resize can also happen while the box is closed. I dismiss the panel, resize to 190 x 344, and expect both components to stay hidden. When they are shown again without another placement, the panel must occupy (10, 99, 170, 145). A press on its close mark then brings `dismissed` from 1 to 2, which shows that the callbacks survive the sequence.

Those checks need no window. For the real pointer I add a block to the test that already skips without a display: the editor is built at 1000 x 200, resized to each of the loop's sizes, and then closed by a click on the mark. I resize before opening the `ScopedWindow` on purpose. Resizing a live window probably involves the window system's own asynchronous events, and waiting for those would make the test less dependable without saying more about the panel.

@@ -5,7 +5,8 @@
  * plain https address and launches it on a release inside its bounds. Most tests call the
  * components' handlers directly with built mouse events and paint them into images off screen. The
  * tests that need a real window and pointer skip when there is no display. The Editor helper wires
- * overlay and panel so that dismissing either hides both.
+ * overlay and panel so that dismissing either hides both, and lays both out again when it is
+ * resized.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,13 @@
     /** An editor-sized parent with the overlay and the panel wired as the editor wires them. */
     struct Editor
     {
-        // The overlay is added before the dialog so the dialog lies above it. placeWithin runs
-        // after the editor has its size, since it is given that width and height.
+        // The overlay is added before the dialog so the dialog lies above it.
         Editor (int width, int height)
         {
-            editor.setSize (width, height);
             editor.setVisible (true);
-            overlay.setBounds (editor.getLocalBounds());
             editor.addAndMakeVisible (overlay);
             editor.addAndMakeVisible (dialog);
-            dialog.placeWithin (width, height);
+            resize (width, height);
             // toFront (true) also asks for keyboard focus, which the Escape test through the
             // window relies on.
             dialog.toFront (true);
@@ -54,6 +52,14 @@
             // the overlay, ends with both hidden and dismissed counted once.
             dialog.onDismiss = [this] { ++dismissed; overlay.setVisible (false); };
             overlay.onClick = [this] { dialog.dismiss(); };
+        }
+
+        /** Gives the editor a size and lays out overlay and panel for it, as on every resize. */
+        void resize (int width, int height)
+        {
+            editor.setSize (width, height);
+            overlay.setBounds (editor.getLocalBounds());
+            dialog.placeWithin (width, height);
         }
 
         /** A point of the panel in the editor's coordinates (through its placement). */
@@ -118,6 +124,37 @@
     EXPECT_GT (AboutDialog::placementFor (0, 0).scale, 0.0f);
     // A negative width must still yield a usable positive scale.
     EXPECT_GT (AboutDialog::placementFor (-50, 10).scale, 0.0f);
+}
+
+TEST (AboutDialog, AnExistingPanelIsPlacedAgainWhenTheEditorIsResized)
+{
+    Editor e (380, 688);
+    // One panel through all sizes: each placement must depend on the new size alone, not on the
+    // transform left by the size before.
+    for (const auto size : { juce::Point<int> (190, 344), juce::Point<int> (570, 1032), juce::Point<int> (1000, 200),
+                             juce::Point<int> (380, 688) })
+    {
+        e.resize (size.x, size.y);
+        const auto placement = AboutDialog::placementFor (size.x, size.y);
+        EXPECT_EQ (e.dialog.getBoundsInParent(), placement.area().getSmallestIntegerContainer()) << size.toString();
+        EXPECT_EQ (e.dialog.getLocalBounds(), juce::Rectangle<int> (0, 0, 340, 290)) << size.toString();
+        EXPECT_EQ (e.editor.getComponentAt (e.inEditor (e.dialog.getCloseBox().getCentre()).roundToInt()), &e.dialog)
+            << "close mark reachable at " << size.toString();
+        EXPECT_EQ (e.editor.getComponentAt (juce::Point<int> (size.x - 1, size.y - 1)), &e.overlay)
+            << "dimmed to the last pixel at " << size.toString();
+    }
+    EXPECT_EQ (e.dismissed, 0);
+
+    // A resize while the box is closed does not show it, but counts when it is shown again.
+    e.dialog.dismiss();
+    e.resize (190, 344);
+    EXPECT_FALSE (e.dialog.isVisible());
+    EXPECT_FALSE (e.overlay.isVisible());
+    e.overlay.setVisible (true);
+    e.dialog.setVisible (true);
+    EXPECT_EQ (e.dialog.getBoundsInParent(), juce::Rectangle<int> (10, 99, 170, 145));
+    e.dialog.mouseDown (eventAt (e.dialog, e.dialog.getCloseBox().getCentre()));
+    EXPECT_EQ (e.dismissed, 2);
 }
 
 TEST (AboutDialog, PanelIsPaintedAsDesigned)
@@ -337,6 +374,15 @@
             EXPECT_FALSE (e.dialog.isVisible()) << size.toString();
             EXPECT_FALSE (e.overlay.isVisible()) << size.toString();
             EXPECT_EQ (e.dismissed, 1);
+        }
+        // The close mark of a panel first placed for another editor size.
+        {
+            Editor e (1000, 200);
+            e.resize (size.x, size.y);
+            DesktopTest::ScopedWindow window (e.editor, { 0, 0 });
+            DesktopTest::click (e.editor, e.inEditor (e.dialog.getCloseBox().getCentre()));
+            EXPECT_FALSE (e.dialog.isVisible()) << size.toString();
+            EXPECT_FALSE (e.overlay.isVisible()) << size.toString();
         }
         // Escape, delivered to the focused panel.
         {
